The clause reader and the stroke measures state several rules more than once. Byte roles are filled in by separate loops and assignments. The strict mark has its own role, yet the reader recognises it by comparing the character again, and it looks up the role a second time to detect the end of the text. The x and y measures spell out the same midpoint and difference arithmetic separately.

Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Parsing results, measures and scores must stay exactly as they are.

The code here does two jobs: it classifies the bytes of the clause text through a role table, and it computes a measure from the two ends of a drawn stroke. Both jobs work today. The trouble is that each one repeats its own rules, and the copies have to be kept in step by hand. I want to remove those repetitions without changing any result.

The clearest case is the strict mark. The table gives '!' the role kStrict, so the switch in ReadClauses already knows when it has met one. However, kStrict shares its branch with kSeparator and kEnd, and the first thing that branch does is ask whether c is '!'. The knowledge that '!' means strict therefore lives in both the table and the reader. If someone gave a second byte the kStrict role, the switch would reach the right branch, but the clause would silently not be marked strict.

The end of the text has a similar flaw. The switch selects on kRoles.role[c], and further down the same branch reads kRoles.role[c] again to decide whether to return p. The second look-up always gives the same answer, because c does not change in between. I want to read the role once into a local variable and use it in both places, which also makes it plain that both decisions rest on one classification.

For the strict mark, I give kStrict its own case, which sets clause.strict and then falls through to the code shared by kSeparator and kEnd. The fall-through is deliberate, because the mark also closes a clause whose dash has been read. I considered moving the closing code below the switch and using continue in the letter, digit and dash cases, but that touches every case to say the same thing. I mark the fall-through with a comment rather than the [[fallthrough]] attribute, because that attribute only became standard in C++17 and I would first have to check which standard the build uses.

The clause "x2-i1!" shows that the behaviour holds. When the reader reaches '!', side is 1. The present lines enter the shared branch, find that c equals '!', set strict, visit the clause, and then look up the role again and find that it is not kEnd. The new lines enter the kStrict case, set strict, fall through, visit the same clause, and compare the saved role with kEnd, which is also false. With a plain "x2-i1" followed by 0, both versions leave strict false, visit the clause, and return the address of the 0 byte.

One detail must survive: strict is set before the test of side, whether or not a dash has been seen. A '!' without a dash does not visit anything, but it still leaves strict set on the clause being collected. That may look odd, yet it is what happens today, and the new kStrict case sets the flag at the same point. This work is no occasion to alter how unusual text is read.

The table constructor fills the special roles in three styles: a loop over a string for letters, a loop over a range for digits, and direct assignments with casts for the dash and the mark. All of them mean "these bytes have this role". A small constexpr member, Assign, takes a string of bytes and a role, so the constructor becomes four calls of one shape. The cast to uint8_t, which keeps an index from going negative where char is signed, then stands in one place instead of three.

Assign must still run after the loop that gives each byte kEnd or kSeparator, since it overwrites some of those defaults. The digits become the string "0123456789", which names the same ten bytes as the range from '0' to '9'. Assign stops at the terminating 0 and so never gives byte 0 a new role, which matters because byte 0 has to remain kEnd. The constructor already runs loops in a constexpr context, so a constexpr member function with a loop needs no newer language version, and the table can still be built at compile time.

In StrokeMeasure the duplication runs along the two axes. The function loads x0, y0, x1 and y1, and then writes the midpoint once for x and once for y, and the unsigned difference once for dx and once for dy. The letters x, i and a are the first value, last value and midpoint of one coordinate, and y, j and b are the same three for the other. A small Span type that holds the first and last value of one coordinate, with Middle and Length, expresses that directly. I prefer it to a pair of point objects, because points would still leave the midpoint and difference written out for each axis.

The helper SpanOf also takes over the choice of the last index: point_count - 1 when there is more than one point, and 0 otherwise. A stroke with a single point therefore still has equal ends, so its midpoint is the point itself and its length is 0. Span keeps its values as uint64_t, as the present locals do, so the sums and squares are computed at the same width. Length keeps the rule of subtracting the smaller value from the larger, and the comment explaining that rule moves there with it.

Take a stroke whose x runs from 30 to 18 and whose y runs from 5 to 10. Today 'a' gives (30 + 18) / 2 = 24, and 'l' computes dx = 12 and dy = 5 and returns IntSqrt(169), which is 13. With Span, x.Middle() is 24, x.Length() is 12 and y.Length() is 5, so IntSqrt receives the same 169. The falling x direction is the useful part of this example, since a plain last - first would wrap around there.

Nothing that callers use changes its signature. The order matcher and the stroke matcher go through ApplyClauses, while the section index calls both ReadClauses with its own visitor and StrokeMeasure directly, so all of them depend on the same clauses and measures coming out. Assign, Span and SpanOf stay inside the unnamed namespace, so they cannot clash with names elsewhere in the program.

The clause tests already pin values such as 'l' and 'a' for an ordinary stroke, a length of 0 for a second stroke, and 0 for unknown letters and stroke numbers out of range. Those checks should pass untouched. If further cases are wanted, the most useful would be a stroke that falls in one coordinate and rises in the other, and a strict clause closed by '!' at the very end of the text, which should be visited exactly once. I have not confirmed whether the tests already cover those two, but neither should behave differently after this work.

@@ -8,20 +8,24 @@
 
 struct RoleTable {
     ByteRole role[256];
+
+    // Gives each byte of the string bytes the role r.
+    constexpr void Assign(const char *bytes, ByteRole r) {
+        for (; *bytes != '\0'; bytes++) {
+            role[static_cast<uint8_t>(*bytes)] = r;
+        }
+    }
+
     constexpr RoleTable() : role() {
         for (int c = 0; c < 256; c++) {
             // Bytes from 0x80 up end the text just as 0 does, so a clause list stops where the
             // next entry begins without a terminator.
             role[c] = c == 0 || c >= 0x80 ? kEnd : kSeparator;
         }
-        for (const char *c = "abijlxy"; *c != '\0'; c++) {
-            role[static_cast<uint8_t>(*c)] = kLetter;
-        }
-        for (int c = '0'; c <= '9'; c++) {
-            role[c] = kDigit;
-        }
-        role[static_cast<uint8_t>('-')] = kDash;
-        role[static_cast<uint8_t>('!')] = kStrict;
+        Assign("abijlxy", kLetter);
+        Assign("0123456789", kDigit);
+        Assign("-", kDash);
+        Assign("!", kStrict);
     }
 };
 
@@ -40,6 +44,25 @@
     *to.score = ApplyClause(*to.score, a, b, clause.strict);
 }
 
+// The first and the last value of one coordinate of a drawn stroke, wide enough for the sums and
+// squares of the measures.
+struct Span {
+    uint64_t first;
+    uint64_t last;
+
+    uint64_t Middle() const { return (first + last) / 2; }
+
+    // The values are unsigned, so the smaller is taken from the larger to keep the difference from
+    // wrapping.
+    uint64_t Length() const { return first > last ? first - last : last - first; }
+};
+
+// A stroke of a single point starts and ends at that point.
+Span SpanOf(const uint8_t *values, int32_t point_count) {
+    int32_t last = point_count > 1 ? point_count - 1 : 0;
+    return Span{values[0], values[last]};
+}
+
 }  // namespace
 
 // For "x2-i1!" the letter x and number 2 fill side 0, the dash switches to side 1 for i and 1, and
@@ -50,7 +73,8 @@
     int side = 0;
     for (const uint8_t *p = text;; p++) {
         uint8_t c = *p;
-        switch (kRoles.role[c]) {
+        ByteRole role = kRoles.role[c];
+        switch (role) {
             case kLetter:
                 clause.letter[side] = c;
                 break;
@@ -62,11 +86,10 @@
                 side = 1;
                 break;
             case kStrict:
+                clause.strict = true;
+                // Fall through.
             case kSeparator:
             case kEnd:
-                if (c == '!') {
-                    clause.strict = true;
-                }
                 // Only text with a dash counts as a clause. The end byte passes through here as
                 // well, so the last clause needs no separator after it.
                 if (side == 1) {
@@ -74,7 +97,7 @@
                     clause = Clause{};
                     side = 0;
                 }
-                if (kRoles.role[c] == kEnd) {
+                if (role == kEnd) {
                     return p;
                 }
                 break;
@@ -96,29 +119,24 @@
         return 0;
     }
     const InputStroke &s = scorer->strokes[k - 1];
-    int32_t last = s.point_count > 1 ? s.point_count - 1 : 0;
-    uint64_t x0 = s.x[0];
-    uint64_t y0 = s.y[0];
-    uint64_t x1 = s.x[last];
-    uint64_t y1 = s.y[last];
+    const Span x = SpanOf(s.x, s.point_count);
+    const Span y = SpanOf(s.y, s.point_count);
     switch (letter) {
         case 'x':
-            return x0;
+            return x.first;
         case 'y':
-            return y0;
+            return y.first;
         case 'i':
-            return x1;
+            return x.last;
         case 'j':
-            return y1;
+            return y.last;
         case 'a':
-            return (x0 + x1) / 2;
+            return x.Middle();
         case 'b':
-            return (y0 + y1) / 2;
+            return y.Middle();
         case 'l': {
-            // The values are unsigned, so the smaller is taken from the larger to keep the
-            // difference from wrapping.
-            uint64_t dx = x0 > x1 ? x0 - x1 : x1 - x0;
-            uint64_t dy = y0 > y1 ? y0 - y1 : y1 - y0;
+            uint64_t dx = x.Length();
+            uint64_t dy = y.Length();
             return IntSqrt(dx * dx + dy * dy);
         }
         default:
